Cover is judged too coarsely in combat. A grenade blast tests one point of the body: if that point is hidden, a player whose head, chest, legs or arms stick out takes no damage. A gun hit on an arm that shows beside a wall is refused, because sight is tested only along the body's vertical axis.

Partly covered players should take a reduced share of the blast, and arm hits should count when an arm is in view. An unhidden middle still means full blast damage. A blast that rounds to zero damage should no longer be applied as a hit.

The blast code in blast_damage decides cover with a single line. It builds a point 0.9 below the player's position, asks sv_geometry_line_solids how many solid cells lie between the explosion and that point, and skips the player when the count reaches LINE_BLOCKED. The outcome is all or nothing: either the full damage for the distance, or none. A player behind a low wall with head and chest above it is as safe as one behind a tall wall.

Gun hits use a finer test, but it has a gap of its own. target_visible tries three heights, -1.0, 0.5 and half a block above the feet, and all three points share the target's x and y. They form a vertical line through the middle of the body, so nothing beside that line is examined. When a thick wall hides the axis and an arm shows past the corner, the shooter can see and hit that arm, yet hit_plausible returns false as long as both positions are settled.

Both faults have the same cause: the body is treated as having no width, and for the blast it has hardly any height either. I therefore want one description of the body's outer points that both checks use. body_points returns the head, chest, legs and two arms of a player as seen from a given place, and line_open wraps the comparison with LINE_BLOCKED, so that a line counts as blocked by the same rule in both checks.

The arms need a direction. I place them square to the horizontal line between the viewer and the player, SIGHT_ARM_REACH to either side, because that is where a body sticks out from behind a corner whichever way it faces. Using the player's orientation would be closer to the drawn model, but an arm pointing towards the viewer adds nothing to a cover test. For an eye at x 0, y 0 and a target at x 10, y 0, the arm points land at x 10 and y 0.4 and -0.4.

The direction is undefined when the viewer is exactly above or below the player, since the horizontal distance is then zero and the division would give NaN. In that case body_points keeps its default offset along x. Any horizontal direction is equally good there, so the fixed choice costs nothing.

For shots I keep the rule narrow. The head, chest and legs points have the same heights as today and are tried for whatever hit type is reported, so a hit that passes the sight test now still passes. The arm points are consulted only when the hit type is HIT_ARMS. A torso or head hit claimed while only an arm is in view is still refused, which is right, because the shot would have had to go through the wall. The sight test continues to run only when both slacks are within SETTLED_SLACK.

For the blast I keep the existing middle point as the first question. If the line to it is open, blast_share returns 1 and the damage is what it is today. I could have reused the chest point and dropped the 0.9 height, but that would change the result for players who are hit now, including those whose chest alone is hidden. Partial cover should only matter where the present code gives up.

When the middle is covered, the open outer points add up. Head, chest and legs count a quarter each and each arm an eighth, so the sum is at most 1. These shares are a judgement about balance, and I keep them as named constants so that they are easy to tune. An alternative is to give full damage as soon as any point is open, as target_visible does for shots. That would make a low wall worthless against grenades, whereas a graded share still rewards taking cover.

An example shows the difference. With GRENADE_DAMAGE at 125 and GRENADE_RADIUS at 8, as the combat header declares them, a blast 4 blocks from the body has a full value of 62.5, which rounds to 63. Suppose a thick wall hides everything but the head. Today the line to the middle is blocked and the player takes nothing. With the shares, the head contributes 0.25, the product is 15.625, and the player loses 16. If the middle is open, the factor is exactly 1 and the result is 63 both before and after.

Small shares make damage that rounds to zero more common. At a distance of 7.9 the full value is about 1.56, and a quarter of that rounds to 0. Passing 0 to sv_game_damage would probably tell the client about a hit that takes nothing, so blast_damage skips the player when the rounded damage is zero. This also covers a fully hidden player, whose share is 0, and no separate cover check is needed.

That skip has one effect on players in the open. At 7.98 blocks the full value is about 0.31, which the present code rounds to 0 and still hands to sv_game_damage. After the change that call does not happen. No health differs, but a client at the very edge of the radius no longer gets a hit without damage, and this is worth knowing for anyone who watches the messages.

The order inside sv_combat_explode matters for cover. remove_blast_blocks runs before blast_damage, so blocks that the explosion itself destroys protect nobody. I leave that order as it is and state it in a comment, because with graded cover somebody will ask whether a wall right next to the grenade should count. The distance is still measured to the body's vertical segment, so an exposed arm does not bring a player into the radius who is outside it now.

The extra cost is small. An unhidden player still costs one line test, and a hidden one inside the radius costs up to six. A refused arm hit costs five instead of three. The points are computed on the stack and no state is kept between calls, so nothing has to be reset at a spawn or when a player leaves.

Tests should pin down four situations for the blast: open ground gives the same damage as before, a wall hiding the whole body gives none, a wall leaving only the head open gives a quarter after rounding, and a blast that rounds to zero sends nothing. For shots, an arm hit past the edge of a thick wall should be accepted while a torso hit from the same place is refused. The rules test already explodes a grenade at the victim's own position; the line to the middle is then only 0.9 long and has no solid cell between its ends, so that case keeps its full damage.

@@ -36,19 +36,62 @@
 constexpr float SETTLED_SLACK = 1.0f;    // positions this exact are trusted for sight lines
 constexpr float GRENADE_STEP = 1.0f / 60.0f;
 
+// Where lines of sight and blasts look for the parts of a body, from the player's position.
+constexpr float SIGHT_HEAD = -1.0f;
+constexpr float SIGHT_CHEST = 0.5f;      // the arms as well
+constexpr float SIGHT_LEGS_RISE = 0.5f;  // the legs: this far above the feet
+constexpr float SIGHT_ARM_REACH = 0.4f;  // the arms: this far to either side of the body's axis
+
+// A blast that reaches the middle of the body does its full damage; otherwise every part that
+// shows past the cover takes its share (together 1).
+constexpr float BLAST_MIDDLE = 0.9f;
+constexpr float BLAST_HEAD_SHARE = 0.25f;
+constexpr float BLAST_CHEST_SHARE = 0.25f;
+constexpr float BLAST_LEGS_SHARE = 0.25f;
+constexpr float BLAST_ARM_SHARE = 0.125f;  // each arm
+
 float length3(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Can the shooter's eye see some part of the target? Head, middle and legs are tried.
-bool target_visible(const Server* s, const float eye[3], const ServerPlayer& target) {
-    const float heights[3] = {-1.0f, 0.5f, sv_game_body_feet(target.input_keys) - 0.5f};
-    for (float h : heights) {
-        float point[3] = {target.pos[0], target.pos[1], target.pos[2] + h};
-        if (sv_geometry_line_solids(&s->map, eye, point, LINE_BLOCKED) < LINE_BLOCKED)
-            return true;
-    }
-    return false;
+// Do too few solid cells lie between the two points to block a sight line or a blast?
+bool line_open(const Server* s, const float from[3], const float to[3]) {
+    return sv_geometry_line_solids(&s->map, from, to, LINE_BLOCKED) < LINE_BLOCKED;
+}
+
+// The parts of a body that can show past cover.
+struct BodyPoints {
+    float head[3], chest[3], legs[3];
+    float arms[2][3];
+};
+
+// The body of `p` as seen from `from`: the arms stick out square to the line of sight.
+BodyPoints body_points(const ServerPlayer& p, const float from[3]) {
+    float dx = p.pos[0] - from[0], dy = p.pos[1] - from[1];
+    float across = std::sqrt(dx * dx + dy * dy);
+    // Seen from straight above or below, any direction does for the arms.
+    float side[2] = {SIGHT_ARM_REACH, 0};
+    if (across > 0) {
+        side[0] = -dy / across * SIGHT_ARM_REACH;
+        side[1] = dx / across * SIGHT_ARM_REACH;
+    }
+    float x = p.pos[0], y = p.pos[1];
+    float head = p.pos[2] + SIGHT_HEAD;
+    float chest = p.pos[2] + SIGHT_CHEST;
+    float legs = p.pos[2] + (sv_game_body_feet(p.input_keys) - SIGHT_LEGS_RISE);
+    return {{x, y, head},
+            {x, y, chest},
+            {x, y, legs},
+            {{x + side[0], y + side[1], chest}, {x - side[0], y - side[1], chest}}};
+}
+
+// Can the shooter's eye see some part of the target? Head, chest and legs are tried; an arm
+// beside the cover counts only for a hit on the arms.
+bool target_visible(const Server* s, const float eye[3], const ServerPlayer& target, uint8_t hit_type) {
+    const BodyPoints body = body_points(target, eye);
+    if (line_open(s, eye, body.head) || line_open(s, eye, body.chest) || line_open(s, eye, body.legs))
+        return true;
+    return hit_type == HIT_ARMS && (line_open(s, eye, body.arms[0]) || line_open(s, eye, body.arms[1]));
 }
 
 // Range, tool and sight of a hit; the rate and ammunition are taken by the caller.
@@ -66,7 +109,8 @@
     if (distance > range + BODY_MARGIN + shooter_slack + target_slack)
         return false;
     // Only positions known to be current say anything about what stands in between.
-    if (shooter_slack <= SETTLED_SLACK && target_slack <= SETTLED_SLACK && !target_visible(s, eye, target))
+    if (shooter_slack <= SETTLED_SLACK && target_slack <= SETTLED_SLACK &&
+        !target_visible(s, eye, target, hit.hit_type))
         return false;
     return true;
 }
@@ -94,6 +138,27 @@
     sv_server_broadcast_block_message(s, action);
 }
 
+// How much of a blast at `from` reaches the player past its cover: 1 when the middle of the
+// body is open to it, 0 when no part of the body shows.
+float blast_share(const Server* s, const float from[3], const ServerPlayer& p) {
+    const float middle[3] = {p.pos[0], p.pos[1], p.pos[2] + BLAST_MIDDLE};
+    if (line_open(s, from, middle))
+        return 1.0f;
+    const BodyPoints body = body_points(p, from);
+    float share = 0;
+    if (line_open(s, from, body.head))
+        share += BLAST_HEAD_SHARE;
+    if (line_open(s, from, body.chest))
+        share += BLAST_CHEST_SHARE;
+    if (line_open(s, from, body.legs))
+        share += BLAST_LEGS_SHARE;
+    for (const float* arm : {body.arms[0], body.arms[1]})
+        if (line_open(s, from, arm))
+            share += BLAST_ARM_SHARE;
+    return share;
+}
+
+// Hurts everyone within the radius, by distance and by how much of the body is in the open.
 void blast_damage(Server* s, int thrower, const float pos[3], bool orphan) {
     const ServerPlayer& by = s->players[thrower];
     bool thrower_here = !orphan && by.state == SV_PLAYER_JOINED;
@@ -106,10 +171,10 @@
         float distance = sv_geometry_segment_distance(p.pos, BODY_TOP, sv_game_body_feet(p.input_keys), pos);
         if (distance >= GRENADE_RADIUS)
             continue;
-        float middle[3] = {p.pos[0], p.pos[1], p.pos[2] + 0.9f};
-        if (sv_geometry_line_solids(&s->map, pos, middle, LINE_BLOCKED) >= LINE_BLOCKED)
-            continue;  // behind a wall
-        int damage = static_cast<int>(std::lround(GRENADE_DAMAGE * (1.0f - distance / GRENADE_RADIUS)));
+        float full = GRENADE_DAMAGE * (1.0f - distance / GRENADE_RADIUS);
+        int damage = static_cast<int>(std::lround(full * blast_share(s, pos, p)));
+        if (damage <= 0)
+            continue;  // behind a wall, or too little left to hurt
         sv_game_damage(s, slot, damage, thrower_here ? thrower : slot, KILL_GRENADE, DAMAGE_HIT, pos);
     }
 }
@@ -283,6 +348,7 @@
     int cell[3] = {static_cast<int>(std::floor(pos[0])), static_cast<int>(std::floor(pos[1])),
                    static_cast<int>(std::floor(pos[2]))};
     LOG_DEBUG("Grenade of #%i explodes at %i %i %i", thrower, cell[0], cell[1], cell[2]);
+    // The blocks go first: cover that the blast itself breaks protects nobody.
     remove_blast_blocks(s, thrower, cell);
     blast_damage(s, thrower, pos, orphan);
 }
